The parser test meant to cover every script command skips two of them. `expect-screen` and `expect-text` are checked only in malformed forms, so a parser that mixed up the UI path with the wanted text, or lost the time limit, would still pass. Please cover valid uses of both: names and texts with spaces, with and without `within`, and "within" as ordinary wording. Also cover more of their malformed forms, and loading such steps from a file. Scripted runs depend on these steps to report what the game shows. The existing checks must stay.

The test named `EveryCommandWithItsArguments` promises more than it delivers. Its script goes from `screenshot` straight to `quit`, and the size assertion expects twelve commands. The parser's header, however, also declares `ScriptOp::ExpectScreen` and `ScriptOp::ExpectText`, with their own grammar lines, and neither has a valid example in that script. The table of malformed lines does contain both commands, so what is pinned today is how they are refused, not how they are accepted.

That gap matters because `expect-text` is the one command that fills the `expected` field of `ScriptCommand`. The header says that `text` holds the UI path and `expected` holds the text the object must show. A parser that swapped the two, or left the time limit inside the wanted text, would still reject `expect-text Canvas/Label` with the right message. The error table cannot notice such a mistake, because it never looks at the fields of a parsed command.

The first step is to make the broad test true to its name. I put `expect-screen Pause Menu within 0.5` and `expect-text Canvas/Label Play again` between the screenshot and the final `quit`. Placing them there leaves the indices of the earlier commands alone, so the checks up to `c[10]` need no renumbering. Only the size, the comment that counts the lines and the checks on the last command have to follow.

The numbers move in a predictable way. At present the script has fourteen lines, the size is 12, and `quit` is `c[11]` on line 14. With two more lines it has sixteen, the size is 14, and `quit` is `c[13]` on line 16. The new screen step takes over index 11 and line 14. `quit` stays last without a newline, so the existing check that an unterminated last line is still read keeps its meaning.

One example of each command is not enough, since the optional `within S` has several shapes. Stretching the broad script further would make its indices harder to follow, so I prefer a separate table. Each row gives a line, the operation, `text`, `expected` and `seconds`. A small helper, `ParseOne`, parses a single line and returns its command. If the count is not one, it records a failure and returns a default command, so a bad row cannot index an empty vector.

Take `expect-text Canvas/Score Score: 10 within 1.5`. No present assertion says what this should produce. The new row requires `text` to be `Canvas/Score`, `expected` to be `Score: 10` and `seconds` to be 1.5. The path ends at the first space, while the wanted text keeps its own space and colon. If the limit were not taken off, `expected` would read `Score: 10 within 1.5`, and the run would wait for a label that never appears.

The word "within" can also be ordinary wording. The script already contains `expect-log wait within reason`, and the header describes the limit as `within S` with S in seconds. So `expect-screen Race within reach` must keep its whole name and have zero seconds. Likewise `expect-text Canvas/Hint finish within 3 laps` must keep "finish within 3 laps", because something follows the number and the phrase does not close the line. The parser probably shares one routine for all three expectation commands, but the test should not rely on that.

Two more rows cover the edges of the format. `within 0` has to be accepted, because the refusal message asks for seconds >= 0 and zero meets that. A line ending in two spaces and a carriage return must give exactly `Ready`. This is important for `expect-text` in particular, because the header says the UI text must match exactly. A leftover carriage return would make the step fail for a reason that is hard to spot in a log.

A separate short script repeats each step with a limit and then without one. The expected seconds are 4, 0, 3 and 0. A table of single-line scripts cannot detect a limit carried over from the previous command, since every parse starts afresh. The same script has a comment in the middle, so the line numbers must be 1, 2, 4 and 5. These are the numbers an author sees when a step fails.

In the malformed table, the existing row for a negative `expect-text` limit gets counterparts. `expect-screen Shop within -2` should name its own command in the message, following the pattern of the neighbouring row. The value 1e38 is already refused for `expect-log`, so I ask for the same from both state expectations. I also add `expect-popup`, which is a tempting guess because the header says that `expect-screen` covers popups too. It is not a command, so it must be reported as unknown.

For some of these rows I keep the expected message shorter than the full sentence. The table uses a substring search, so a row can state just the part that is well founded. A bare `expect-text` must be refused with its usage form, but whether the message continues with "a path and the text" or a more general ending is not settled by the present rows. In the same way, I check only that 1e38 is too large, without fixing the hint in brackets.

The loader deserves one test with these steps too. A scripted run starts from a file, and `LoadScript` has to pass on the position that `ParseScript` reports. The test first loads a valid file and checks the path and the expected text of its second command. It then writes a file whose second line lacks the text, and requires an error that starts with the path and `:2: `. The exact wording after that belongs to the malformed table.

Both loads use the same `Script` object on purpose. The header promises that a failed parse leaves the output empty, and that promise is stronger when the object already holds two commands. A fresh object would be empty anyway if the parser merely left it untouched on failure. A lambda writes, loads and removes the file, so the two cases do not repeat that sequence. The stream it writes through is a temporary that closes before `LoadScript` opens the file.

I leave out inputs that the grammar does not clearly settle, such as `expect-text A/B within 2`. It could mean a missing text with a limit, or a text that happens to read "within 2", and a test should not choose between them by accident. Everything here uses the public parser functions and fields that the header declares, so no production code has to change. What remains is to run the suite, mainly to confirm the message for the negative `expect-screen` limit, which I infer from its neighbours.

@@ -21,6 +21,14 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, "t.rdscript", s, error)) << error;
     return s;
+}
+
+// For a text that must parse to exactly one command. Any other count is recorded as a failure; a
+// script without commands then yields a default command, so nothing is indexed out of range.
+ScriptCommand ParseOne(const std::string& line) {
+    Script s = Parse(line);
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    return s.commands.empty() ? ScriptCommand{} : s.commands[0];
 }
 
 TEST(ScriptParse, EveryCommandWithItsArguments) {
@@ -38,9 +46,11 @@
         "expect-log boot scene alive: 1 s within 2\n"
         "expect-log wait within reason\n"
         "screenshot out/shot 1.png\n"
+        "expect-screen Pause Menu within 0.5\n"
+        "expect-text Canvas/Label Play again\n"
         "quit");
-    // Fourteen lines, of which the comment and the blank one produce no command.
-    ASSERT_EQ(s.commands.size(), 12u);
+    // Sixteen lines, of which the comment and the blank one produce no command.
+    ASSERT_EQ(s.commands.size(), 14u);
     const auto& c = s.commands;
     EXPECT_EQ(s.file, "t.rdscript");
 
@@ -75,9 +85,17 @@
     EXPECT_EQ(c[9].seconds, 0);
     EXPECT_EQ(c[10].op, ScriptOp::Screenshot);
     EXPECT_EQ(c[10].text, "out/shot 1.png");
-    EXPECT_EQ(c[11].op, ScriptOp::Quit);
+    EXPECT_EQ(c[11].op, ScriptOp::ExpectScreen);
+    EXPECT_EQ(c[11].text, "Pause Menu");
+    EXPECT_EQ(c[11].seconds, 0.5f);
+    EXPECT_EQ(c[12].op, ScriptOp::ExpectText);
+    // The path ends at the first space; the rest of the line is the text to be shown.
+    EXPECT_EQ(c[12].text, "Canvas/Label");
+    EXPECT_EQ(c[12].expected, "Play again");
+    EXPECT_EQ(c[12].seconds, 0);
+    EXPECT_EQ(c[13].op, ScriptOp::Quit);
     // The last line has no newline at its end and must still be read.
-    EXPECT_EQ(c[11].line, 14);
+    EXPECT_EQ(c[13].line, 16);
 }
 
 TEST(ScriptParse, ByteOrderMarkBeforeTheFirstCommandIsSkipped) {
@@ -86,6 +104,51 @@
     Script s = Parse("\xEF\xBB\xBFwait 1\n");
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].op, ScriptOp::Wait);
+}
+
+TEST(ScriptParse, ScreenAndTextExpectationsSplitOffTheirTimeLimit) {
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        const char* text;      // the screen name or the UI path
+        const char* expected;  // what the UI text must read; empty for a screen
+        float seconds;
+    } cases[] = {
+        {"expect-screen Shop", ScriptOp::ExpectScreen, "Shop", "", 0},
+        {"expect-screen Shop within 0", ScriptOp::ExpectScreen, "Shop", "", 0},
+        {"expect-screen Pause Menu within 2", ScriptOp::ExpectScreen, "Pause Menu", "", 2},
+        // Without a number that closes the line, "within" belongs to the name or the text.
+        {"expect-screen Race within reach", ScriptOp::ExpectScreen, "Race within reach", "", 0},
+        {"expect-text Canvas/Hint finish within 3 laps", ScriptOp::ExpectText, "Canvas/Hint",
+         "finish within 3 laps", 0},
+        {"expect-text Canvas/Score Score: 10 within 1.5", ScriptOp::ExpectText, "Canvas/Score",
+         "Score: 10", 1.5f},
+        // The text is compared exactly later, so no trailing space or carriage return may stay.
+        {"expect-text Canvas/Label Ready  \r", ScriptOp::ExpectText, "Canvas/Label", "Ready", 0},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand got = ParseOne(c.line);
+        EXPECT_EQ(got.op, c.op) << c.line;
+        EXPECT_EQ(got.text, c.text) << c.line;
+        EXPECT_EQ(got.expected, c.expected) << c.line;
+        EXPECT_EQ(got.seconds, c.seconds) << c.line;
+    }
+}
+
+TEST(ScriptParse, ATimeLimitIsNotCarriedOverToTheNextExpectation) {
+    Script s = Parse(
+        "expect-screen Menu within 4\n"
+        "expect-screen Menu\n"
+        "# now the label\n"
+        "expect-text A/B x within 3\n"
+        "expect-text A/B x\n");
+    ASSERT_EQ(s.commands.size(), 4u);
+    const float seconds[] = {4, 0, 3, 0};
+    const int lines[] = {1, 2, 4, 5};
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].seconds, seconds[i]) << i;
+        EXPECT_EQ(s.commands[i].line, lines[i]) << i;
+    }
 }
 
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -135,6 +198,11 @@
         {"expect-screen", "'expect-screen NAME' needs its text"},
         {"expect-text Canvas/Label", "'expect-text PATH TEXT' needs a path and the text"},
         {"expect-text A/B x within -1", "'expect-text ... within' needs seconds >= 0"},
+        {"expect-text A/B x within 1e38", "'1e38' is too large"},
+        {"expect-text", "'expect-text PATH TEXT' needs"},
+        {"expect-screen Shop within -2", "'expect-screen ... within' needs seconds >= 0"},
+        {"expect-screen Shop within 1e38", "'1e38' is too large"},
+        {"expect-popup Shop", "unknown command 'expect-popup'"},
     };
     for (const Case& c : cases) {
         Script s;
@@ -166,6 +234,28 @@
 
     EXPECT_FALSE(LoadScript(path, s, error));
     EXPECT_EQ(error, path + ": cannot read the script file");
+}
+
+TEST(ScriptParse, LoadNamesTheLineOfAMalformedExpectation) {
+    std::string path = ::testing::TempDir() + "script_parse_expect.rdscript";
+    // Both loads share one script, so the failing one has earlier commands to clear.
+    Script s;
+    std::string error;
+    auto load = [&](const char* text) {
+        // The temporary stream closes at the end of this statement, before the file is loaded.
+        std::ofstream(path) << text;
+        bool ok = LoadScript(path, s, error);
+        std::remove(path.c_str());
+        return ok;
+    };
+    EXPECT_TRUE(load("expect-screen Menu\nexpect-text Canvas/Label Ready within 2\n")) << error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].text, "Canvas/Label");
+    EXPECT_EQ(s.commands[1].expected, "Ready");
+
+    EXPECT_FALSE(load("expect-screen Menu\nexpect-text Canvas/Label\n"));
+    EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+    EXPECT_TRUE(s.commands.empty()) << "the commands of the earlier load must be gone";
 }
 
 TEST(ScriptParse, DecimalNumbersInEveryPlainFormAndEveryKnownKeyName) {
